The two searches of the limit-state domain, at constant N and along the load ray, each carry their own copy of the same slope-halving loop, and the copies have drifted. At constant N, a resultant exactly one tolerance away from the request leaves the slope where it is, so the search fails. In both, a search that cannot meet its target keeps integrating planes whose slope no longer changes. The numbering of the boundary states, the block's strain limit and the force sums are also repeated. State each of these rules once, and keep other results identical.

Both searches do the same job. They choose one of three regions from four boundary values, start at the middle of that region's slope interval, integrate the plane, and move by half the previous step until the result is close enough. `cercaPuntoN` writes this in terms of `f.n - n`, while `puntoDominioRaggio` writes it in terms of `funzione` multiplied by `verso`. The limit of 200 and the tolerance with its floor of 1 are written out in both, so any correction has to be made twice.

The copies already disagree in one case. `cercaPuntoN` accepts a plane when `std::fabs(f.n - n) < tollN`, steps back when the difference is below `-tollN`, and steps forward when it is above `tollN`. A difference of exactly `tollN` or `-tollN` satisfies none of the three conditions. `passo` is still halved but `k` stays where it is, so every following iteration integrates the same plane. The ray search has no such hole, because its step is a plain choice on the sign of `v`.

For example, take `n` = -1000 in a region narrow enough for the floor to apply, so that `tollN` is 1, and suppose the first plane resists -1001. The difference is -1, which is not accepted and is not below -1. The present loop integrates that plane for `iter` 0 to 200, which makes 201 times, and returns `std::nullopt`. With a step decided by the sign of the error alone, the slope moves back towards the start of the region and the search goes on normally. Hitting the tolerance exactly is rare in doubles, but nothing excludes it, and the failure says nothing about the section.

The second weakness is in both loops. If the resultant jumps across the request, no slope meets the tolerance. The steel law can probably do this at yield if its elastic and hardening branches do not meet there. The step then shrinks until adding it to `k` no longer changes `k`, yet the loop runs on to the limit of 200.

The cost can be worked out from a slope interval that runs from 0 to -0.0003. The first step is 0.00015, and near -0.0003 half the spacing between adjacent doubles is about 2.7e-20. After about 53 halvings the step is smaller than that, so the remaining integrations, nearly 150 of the 201, repeat one plane. I can stop as soon as the next slope equals the current one. The same slope gives the same resultant, the same direction and a still smaller step, so the search could only have ended in `std::nullopt` anyway.

I therefore want one search function that takes the region, the tolerance, a way to integrate a plane and a signed error. The condition I set on the error is that it rises along the region, so a positive value means the target has been passed and the slope steps back. At constant N the force falls along the region, so the error is `n - f.n`. On the ray it is the existing `funzione` times `verso`. Apart from the exact-tolerance case, both give the same directions as today, and `k + (-passo)` rounds exactly as `k - passo` does, so the sequence of slopes is unchanged bit for bit.

I considered replacing the halving with a secant or a regula falsi step, which would probably need fewer integrations. Such a method would accept other planes inside the same tolerance, and safety factors would shift slightly everywhere. That is a different decision from removing a duplicate, so the sequence of halvings stays. The limit of 200 stays as well: when the slope approaches zero at the end of region 3, `k` itself shrinks together with the step, so the test for an unchanged slope may not trigger there.

The choice of region can be shared too, as a scan over the three pairs of neighbouring values with the condition supplied by the caller. The constant-N condition keeps both ends closed, so a force on a shared boundary still goes to the earlier region. The ray keeps its sign change, with an exact zero counted as not positive. When no region qualifies, both searches still return no point.

The tolerance moves next to the search. With boundary forces of 100000 and -50000 and a relative tolerance of 0.001 it is 150, as before. The two present versions subtract the boundary values in opposite order, but `std::fabs` makes that irrelevant.

The numbering of the boundary states is the next repeated rule. `puntiConfine` derives it with `j < 3 ? j + 1 : 3` and `j == 3`, `calcResistenzeAssiali` passes 1 with `false` and 3 with `true`, and the no-moment branch of the ray search works it out again from `j`. A small table of region and end makes it explicit. With both moments 0 and `n` = 500 the ray branch takes state 0, which is region 1 at its start; with `n` = -500 it takes state 3, which is region 3 at its end. The table gives the same pairs, so these answers do not change.

Two smaller rules belong with it. The strain limit of the rectangular block, `-(1 - beta1Cls) * epsCu`, is computed in `integraSezione` to choose the range of strips and again in `strisciaTagliataDalBlocco` to find the cut. The two must agree, because a range chosen with one limit could leave out a strip that the other would cut. With `beta1Cls` 0.85 and `epsCu` 0.003 both give -0.00045 today, and one function keeps them equal.

Adding a force to the resultant is written three times: for a whole strip, a cut strip and a bar. The sign is easy to get wrong, since `mx` grows with the force times its level while `my` falls with the force times its abscissa. One helper fixes that convention. The order of the additions and the products stays as it is, so the sums should not change in their last digits.

Everything new can live in an anonymous namespace, because the helpers need only public types and arguments and no member declaration has to change. The integration is a member, so each search passes it in as a lambda. `calcResistenzeAssiali`, `pianoEstremo` and both public ways into the searches keep their signatures. Other parts of the engine use them for the axial resistances and the safety factors, and those callers need no change.

A test should pin that searches that converge today return the same region, plane and resultant at constant N and along a ray, for a parabola-rectangle and for the rectangular block. Uniform tension and compression deserve a direct check with both signs of `n` and no moment. The exact tolerance is hard to reach through a real section, so a test would need a section whose numbers are chosen so that a trial plane lands exactly one tolerance from the request. A request inside a jump of the resultant should still end without a point.

@@ -14,6 +14,88 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+
+namespace {
+// The four planes that bound the regions of the pivots, each as one end of a region. States 0 to 2
+// are the starts of regions 1 to 3 and state 3 is the end of region 3, so region j lies between
+// states j - 1 and j.
+struct StatoConfine {
+    int regione;
+    bool finale;
+};
+constexpr StatoConfine statiConfine[4] = {{1, false}, {2, false}, {3, false}, {3, true}};
+constexpr int trazioneUniforme = 0, compressioneUniforme = 3;
+
+SforziSezione sforziConfine(const CalcSl::ConfiniDominio& c, int j)
+{
+    return {c.sforzi[j], c.momentiX[j], c.momentiY[j]};
+}
+
+// The first region, from the tension side, whose values at its start and at its end satisfy
+// contiene; 0 when there is none.
+template <class Contiene>
+int regioneCheContiene(const double (&valori)[4], Contiene contiene)
+{
+    for (int j = 1; j < 4; ++j)
+        if (contiene(valori[j - 1], valori[j]))
+            return j;
+    return 0;
+}
+
+// Boundary values of 100000 and -50000 with a relative tolerance of 0.001 accept an error of 150;
+// the floor of 1 serves narrow regions.
+double tolleranzaRicerca(const double (&valori)[4], int regione, double relativa)
+{
+    return std::max(std::fabs(valori[regione] - valori[regione - 1]) * relativa, 1.0);
+}
+
+constexpr int iterazioniMassime = 200;
+
+struct PianoConSforzi {
+    PianoDeformazione piano;
+    SforziSezione sforzi;
+};
+
+// Halves the slope interval of the region r until the error of the resultant is below toll.
+// scarto gives that error with the sign that makes it rise along the region: a positive one means
+// the target was passed, so the slope steps back towards the start.
+template <class Integra, class Scarto>
+std::optional<PianoConSforzi> cercaPianoNellaRegione(const RegioneDominio& r, double toll, Integra integra,
+                                                     Scarto scarto)
+{
+    double passo = r.passo() / 2, k = r.curvIniziale + passo;
+    for (int iter = 0; iter <= iterazioniMassime; ++iter) {
+        const PianoDeformazione p = PianoDeformazione::diRegione(r, k);
+        const SforziSezione f = integra(p);
+        const double v = scarto(f);
+        if (std::fabs(v) < toll)
+            return PianoConSforzi{p, f};
+        passo /= 2;
+        const double prossima = k + (v > 0 ? -passo : passo);
+        // The same slope gives the same resultant and a smaller step: it would never move again.
+        if (prossima == k)
+            return std::nullopt;
+        k = prossima;
+    }
+    return std::nullopt;
+}
+
+// Adds a force applied at (x, y) of the turned frame to the resultant.
+void aggiungiForza(SforziSezione& f, double forza, double x, double y)
+{
+    f.n += forza;
+    f.mx += forza * y;
+    f.my -= forza * x;
+}
+
+// The strain at the edge of the rectangular block. With beta1Cls 0.85 and epsCu 0.003 it is
+// -0.00045. When the top edge is at -0.003, that strain lies at 0.85 of the neutral axis depth,
+// which is the depth of the block.
+double deformLimiteBlocco(const MaterialeSezione& m)
+{
+    return -(1 - m.beta1Cls) * m.epsCu;
+}
+}
 
 // Builds strain planes from three pivot regions, integrates each over strips of concrete and over
 // the bars, and halves a slope interval until the resultant matches a request. Strain and force
@@ -133,7 +215,7 @@
     s.dividi(strisce);
     bool blocco = bloccoRettangolare();
     // The strips left out would each be skipped below: the sums are those of every strip.
-    const double limiteBlocco = blocco ? -(1 - materiale->beta1Cls) * materiale->epsCu : 0;
+    const double limiteBlocco = blocco ? deformLimiteBlocco(*materiale) : 0;
     const StrisceCompresse compresse = strisceCompresse(p, s.yMin, dy, strisce, blocco, limiteBlocco);
     const LeggeCalcestruzzo cls = leggeCalcestruzzo();
     for (int i = compresse.primo; i < compresse.ultimo; ++i) {
@@ -146,18 +228,12 @@
             continue;
         double b = 0, xc = 0;
         s.striscia(i, y, b, xc, &diagnostiche);
-        double dn = b * sigma * dy;
-        f.n += dn;
-        f.mx += dn * y;
-        f.my -= dn * xc;
+        aggiungiForza(f, b * sigma * dy, xc, y);
     }
     // Bars add their full force; this loop deducts nothing for the concrete they displace.
     for (int i = 0; i < *nFerri; ++i) {
         const Punto2D& q = s.ferri[i];
-        double forza = areeFerri[i] * tensioneAcciaio(p.deformazione(q.y));
-        f.n += forza;
-        f.mx += forza * q.y;
-        f.my -= forza * q.x;
+        aggiungiForza(f, areeFerri[i] * tensioneAcciaio(p.deformazione(q.y)), q.x, q.y);
     }
     return f;
 }
@@ -177,9 +253,7 @@
                                        double y, double dy, SforziSezione& f) const
 {
     const MaterialeSezione& m = *materiale;
-    // With beta1Cls 0.85 and epsCu 0.003 the limit is -0.00045. When the top edge is at -0.003,
-    // that strain lies at 0.85 of the neutral axis depth, which is the depth of the block.
-    double limite = -(1 - m.beta1Cls) * m.epsCu;
+    double limite = deformLimiteBlocco(m);
     double y0 = y - dy / 2, y1 = y + dy / 2;
     bool sotto = p.deformazione(y0) <= limite, sopra = p.deformazione(y1) <= limite;
     // Equal answers at both edges also cover a plane of zero slope, so the division below has a
@@ -193,10 +267,7 @@
     // The width is taken at the middle of the compressed part, which differs from the centre of
     // the strip.
     calcB(nVertici, s.pVertici.data(), yMedio, &b, &xc, &diagnostiche);
-    double dn = -m.fcd * b * (a - da);
-    f.n += dn;
-    f.mx += dn * yMedio;
-    f.my -= dn * xc;
+    aggiungiForza(f, -m.fcd * b * (a - da), xc, yMedio);
     return true;
 }
 
@@ -228,10 +299,9 @@
     SezioneRuotata& s = cache->ruotate[k];
     ConfiniDominio confini;
     for (int j = 0; j < 4; ++j) {
-        // States 0 to 2 are the starts of regions 1 to 3 and state 3 is the end of region 3, so
-        // region j lies between states j - 1 and j.
+        const StatoConfine& stato = statiConfine[j];
         const SforziSezione f =
-            integraSezione(s, pianoEstremo(s, j < 3 ? j + 1 : 3, j == 3), nStrisceMin);
+            integraSezione(s, pianoEstremo(s, stato.regione, stato.finale), nStrisceMin);
         confini.sforzi[j] = f.n;
         confini.momentiX[j] = f.mx;
         confini.momentiY[j] = f.my;
@@ -262,12 +332,13 @@
 {
     SezioneRuotata s = ruotata(0);
     const double strisce = precisioneDominio().strisce;
-    const SforziSezione t = integraSezione(s, pianoEstremo(s, 1, false), strisce);
-    *nT = t.n;
-    riportaMomenti(t.mx, t.my, sezione.alfa, mxT, myT);
-    const SforziSezione c = integraSezione(s, pianoEstremo(s, 3, true), strisce);
-    *nC = c.n;
-    riportaMomenti(c.mx, c.my, sezione.alfa, mxC, myC);
+    auto resistenza = [&](const StatoConfine& stato, double* mx, double* my, double* n) {
+        const SforziSezione f = integraSezione(s, pianoEstremo(s, stato.regione, stato.finale), strisce);
+        *n = f.n;
+        riportaMomenti(f.mx, f.my, sezione.alfa, mx, my);
+    };
+    resistenza(statiConfine[trazioneUniforme], mxT, myT, nT);
+    resistenza(statiConfine[compressioneUniforme], mxC, myC, nC);
 }
 
 CalcSl::PuntoDominio CalcSl::puntoDelPiano(double theta, int regione, const PianoDeformazione& p,
@@ -304,36 +375,22 @@
 std::optional<CalcSl::PuntoDominio> CalcSl::cercaPuntoN(SezioneRuotata& s, const ConfiniDominio& confini, double n,
                                                         double theta, const PrecisioneDominio& prec)
 {
-    const double* sforzi = confini.sforzi;
-    int regione = 0;
     // Axial force falls from state 0 to state 3. A value on a shared boundary goes to the earlier
     // region, and one outside all three gives no point.
-    for (int j = 1; j <= 3 && !regione; ++j)
-        if (n <= sforzi[j - 1] && n >= sforzi[j])
-            regione = j;
+    const int regione = regioneCheContiene(
+        confini.sforzi, [n](double inizio, double fine) { return n <= inizio && n >= fine; });
     if (!regione)
         return std::nullopt;
-    // Boundary forces of 100000 and -50000 with a tolerance of 0.001 accept an error of 150; the
-    // floor of 1 serves narrow regions.
-    double tollN = std::max(std::fabs(sforzi[regione - 1] - sforzi[regione]) * prec.tolleranza, 1.0);
     RegioneDominio r;
     regioneDominio(s, regione, &r);
-    double passo = r.passo() / 2, k = r.curvIniziale + passo;
-    for (int iter = 0;; ++iter) {
-        if (iter > 200)
-            return std::nullopt;
-        const PianoDeformazione p = PianoDeformazione::diRegione(r, k);
-        const SforziSezione f = integraSezione(s, p, prec.strisce);
-        if (std::fabs(f.n - n) < tollN)
-            return puntoDelPiano(theta, regione, p, f);
-        passo /= 2;
-        // A resultant below n is too compressed, so the slope steps back towards the start of the
-        // region.
-        if (f.n - n < -tollN)
-            k -= passo;
-        else if (f.n - n > tollN)
-            k += passo;
-    }
+    // A resultant below n is too compressed: the error n - N rises along the region.
+    const auto trovato = cercaPianoNellaRegione(
+        r, tolleranzaRicerca(confini.sforzi, regione, prec.tolleranza),
+        [&](const PianoDeformazione& p) { return integraSezione(s, p, prec.strisce); },
+        [n](const SforziSezione& f) { return n - f.n; });
+    if (!trovato)
+        return std::nullopt;
+    return puntoDelPiano(theta, regione, trovato->piano, trovato->sforzi);
 }
 
 std::optional<CalcSl::PuntoDominio> CalcSl::puntoDominioRaggio(double n, double mxL, double myL,
@@ -353,46 +410,36 @@
     // The function is zero when axial force and projected moment are in the ratio of the load. For
     // n = -1000 and m = 500, r is 1 and sm is 0.5, so a state with N = -2000 and moment 1000 gives
     // 1000 - 1000 = 0. The moment across the load's direction is not tested.
-    auto funzione = [&](double nr, double mx, double my) {
+    auto funzione = [&](const SforziSezione& f) {
         double rx = 0, ry = 0;
-        riportaMomenti(mx, my, sezione.alfa - theta, &rx, &ry);
-        return r * (p * rx + q * ry) + sm * nr;
+        riportaMomenti(f.mx, f.my, sezione.alfa - theta, &rx, &ry);
+        return r * (p * rx + q * ry) + sm * f.n;
     };
     // With practically no moment the direction is meaningless, so the extreme state is returned
     // directly: pure tension for n above zero, otherwise full compression.
     if (std::fabs(mxL) < 1 && std::fabs(myL) < 1) {
-        int j = n > 0 ? 0 : 3;
-        int regione = j == 0 ? 1 : 3;
-        const SforziSezione f{confini.sforzi[j], confini.momentiX[j], confini.momentiY[j]};
-        return puntoDelPiano(theta, regione, pianoEstremo(s, regione, j != 0), f);
-    }
-    double f[4];
+        const int j = n > 0 ? trazioneUniforme : compressioneUniforme;
+        const StatoConfine& stato = statiConfine[j];
+        return puntoDelPiano(theta, stato.regione, pianoEstremo(s, stato.regione, stato.finale),
+                             sforziConfine(confini, j));
+    }
+    double valori[4];
     for (int j = 0; j < 4; ++j)
-        f[j] = funzione(confini.sforzi[j], confini.momentiX[j], confini.momentiY[j]);
-    int regione = 0;
+        valori[j] = funzione(sforziConfine(confini, j));
     // The first sign change from the tension side is taken; an exact zero counts as not positive.
-    for (int j = 1; j < 4 && !regione; ++j)
-        if ((f[j] > 0) != (f[j - 1] > 0))
-            regione = j;
+    const int regione = regioneCheContiene(
+        valori, [](double inizio, double fine) { return (fine > 0) != (inizio > 0); });
     if (!regione)
         return std::nullopt;
-    double toll = std::max(std::fabs(f[regione] - f[regione - 1]) * prec.tolleranza, 1.0);
     RegioneDominio reg;
     regioneDominio(s, regione, &reg);
-    // The sign of F along the region fixes which way the slope moves.
-    double verso = f[regione] > f[regione - 1] ? 1.0 : -1.0;
-    double passo = reg.passo() / 2, k = reg.curvIniziale + passo;
-    for (int iter = 0;; ++iter) {
-        if (iter > 200)
-            return std::nullopt;
-        const PianoDeformazione piano = PianoDeformazione::diRegione(reg, k);
-        const SforziSezione sf = integraSezione(s, piano, prec.strisce);
-        // Multiplying by verso makes v rise along the region in either case, so a positive v means
-        // the root was passed and the slope steps back.
-        double v = funzione(sf.n, sf.mx, sf.my) * verso;
-        if (std::fabs(v) < toll)
-            return puntoDelPiano(theta, regione, piano, sf);
-        passo /= 2;
-        k += v > 0 ? -passo : passo;
-    }
-}
+    // The function may rise or fall along the region; multiplied by verso it rises in either case.
+    const double verso = valori[regione] > valori[regione - 1] ? 1.0 : -1.0;
+    const auto trovato = cercaPianoNellaRegione(
+        reg, tolleranzaRicerca(valori, regione, prec.tolleranza),
+        [&](const PianoDeformazione& piano) { return integraSezione(s, piano, prec.strisce); },
+        [&](const SforziSezione& sf) { return funzione(sf) * verso; });
+    if (!trovato)
+        return std::nullopt;
+    return puntoDelPiano(theta, regione, trovato->piano, trovato->sforzi);
+}
